The qkd process tests can hang or pass without measuring anything. They wait for each run with no bound, so a qkd that ignores a signal or never finishes blocks the whole suite. If the second or a later run in a memory test fails to start, the success of the run before it still counts, and the memory comparison passes. Every run these tests wait for should have a generous time limit. A run that hangs, crashes or does not start should fail its test, with a message saying which it was. Tests should cover the time limit and the failed start.

These tests start qkd as a child process and judge it by how it ends and how much memory it used. That only works if the ending is always known and always belongs to the run being judged. The present lines fall short on both counts.

The first gap is in `peak_kib`. It returns -1 when `spawn_qkd` gives no valid process id, and again when `wait4` does not return that id. In both cases it leaves `*exitStatus` untouched. Each memory test declares `status` once as -1 and passes it to several runs in a row, so after a successful run it holds 0. A later run that fails to start keeps that 0, and the `ASSERT_EQ(status, 0)` after it passes.

The last decode shows the consequence. Say `decodeShort` is 5000 and the long decode does not start. Then `decodeLong` is -1, `status` is still 0 from the short decode, and the comparison sees -5001, which is less than 2048. The test passes although the long input was never decoded. With the new lines the same failure sets the ending to "did not start", and the assertion against "exit status 0" stops the test there. Only the first run of each test is safe today, because `status` starts at -1.

The second gap is the wait itself. The signal test calls `waitpid` with no options straight after `kill`, and `peak_kib` calls `wait4` the same way. If qkd caught SIGTERM and then carried on, or if a decode stopped making progress, the test would sit there until something outside it stepped in. A hang is one of the likelier faults in signal handling, so this test in particular should be able to report one.

The third weakness is smaller. `peak_kib` folds every ending by signal into -1, so a crash with signal 11 reads the same as any other death by signal, and the same as a first run that never started. Whoever reads the failure has to reproduce it to learn which it was.

I want one place that waits for a process and says how it ended, used by both the signal test and the memory runs. `wait_for_end` takes the process id and a limit, polls `wait4` with `WNOHANG` every 10 ms, and kills the process with SIGKILL if it is still running once the limit has passed. After the kill it waits again without `WNOHANG`, so that the child is reaped and leaves no zombie behind. That last wait is short, because SIGKILL cannot be caught.

The ending comes back as a string: "exit status 0", "signal 15", "killed at the time limit" and so on. I considered a struct with flags and a raw status, but each test would then have to check several fields in the right order, and forgetting one is exactly the kind of mistake being fixed here. With a string, a single `ASSERT_EQ` covers every outcome, and GoogleTest prints the actual ending when it differs. A successful run has one spelling, so nothing else can be taken for it.

An obvious alternative is to set `*exitStatus` to -1 at the top of `peak_kib`. That closes the false pass in one line, but it leaves the unbounded wait and the merged -1. Another is to go through the shell with `timeout`, as `qkd_bounded` in the shared test header does with its 60 seconds. That does not suit this file: the resource usage has to come from the qkd process itself, and a shell or a `timeout` process in between would mix its own figures into it.

The limits must not turn these into timing tests, because the file's opening comment promises that memory is measured and never timed. Ten minutes for a measured run is meant to be far beyond what any of them needs, even the long decode on a loaded machine. One minute after a signal is similarly generous for a process that only has to clean up. The opening comment now mentions the limit, since "never timed" alone would mislead a reader who then finds a deadline.

Polling does not disturb the measurement. `wait4` fills in the usage when it reaps the child, and `ru_maxrss` is a peak that the kernel keeps, so reading it up to 10 ms after the end gives the same number. The loop also polls once more after its last sleep, so a run that finishes during that sleep is reported by its real ending and not as a hang.

The signal check keeps its full strength. Today it requires `WIFSIGNALED` and a `WTERMSIG` equal to `sig`. For SIGTERM, which is 15 on Linux, the new comparison expects "signal 15", and that text is only produced under the same two conditions. A qkd that handled the signal and returned normally would show up as an exit status and fail, as it does now. One that ignored the signal blocks the present `waitpid`, while the new line fails after a minute with "killed at the time limit".

The strings are built with `append` on purpose. The shared test header already records that joining a literal and a string with `+` trips a false `-Wrestrict` warning in GCC 12, and if the build treats warnings as errors that would stop it. `append` avoids the question at no cost.

Two new tests should pin the helper down, because a broken helper would quietly weaken everything built on it. The first encodes `/dev/zero`, which never ends, with a limit of 200 ms, and expects "killed at the time limit" together with a positive peak. SIGKILL gives qkd no chance to clean up, so a temporary file may stay behind, but the fixture removes its scratch folder after each test. The second sets the ending to "exit status 0" beforehand, as an earlier run would, and then passes a 16 MiB argument. That is longer than the system accepts, so the spawn fails, and the test expects -1 and "did not start".

Both tests use qkd only in ways that hold for the program as it stands, and they need neither WAV support nor a build without sanitizers, since neither compares memory figures. The comparisons against 2048 KiB keep their operands and their bound, because `peak_kib` still returns a `long`. Only its second parameter changes type, and it gains a third with a default, so the memory tests need nothing beyond the new variable and the new expected value.

@@ -1,5 +1,6 @@
 // The qkd program as a process: what a signal leaves behind, and its peak
-// memory on short and long inputs (measured, never timed).
+// memory on short and long inputs (measured, never timed: a run has a limit
+// only so that a hang fails its test).
 #include <gtest/gtest.h>
 
 #if defined(QKD_TOOL_BUILT) && !defined(_WIN32)
@@ -66,6 +67,31 @@
   return e == 0 ? pid : -1;
 }
 
+// Waits for a run of qkd and says how it ended: "exit status N", "signal N", or
+// "killed at the time limit" when it was still going then. Its peak resident
+// memory in KiB goes to *peakKib, which stays as it is if the wait fails.
+// (Built by appending, for the false -Wrestrict in GCC 12: see tool_run.h.)
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit, long *peakKib = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  struct rusage usage {};
+  pid_t got = wait4(pid, &status, WNOHANG, &usage);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = wait4(pid, &status, WNOHANG, &usage);
+  }
+  const bool hung = got == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    got = wait4(pid, &status, 0, &usage);
+  }
+  if (got != pid) return "could not be waited for";
+  if (peakKib != nullptr) *peakKib = usage.ru_maxrss;
+  if (hung) return "killed at the time limit";
+  if (WIFSIGNALED(status)) return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
 class QkdProcess : public tooltest::ScratchDirTest {
  protected:
   QkdProcess() : ScratchDirTest("qkd_proc_") {}
@@ -84,22 +110,38 @@
     }
     EXPECT_TRUE(started) << "no temporary file appeared";
     kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(wait_for_end(pid, std::chrono::minutes(1)), std::string("signal ").append(std::to_string(sig)));
     EXPECT_TRUE(listing().empty()) << listing()[0];
   }
 }
 
-// Peak resident memory of a whole run, in KiB.
-long peak_kib(const std::vector<std::string> &args, int *exitStatus) {
+// Peak resident memory of a whole run, in KiB, or -1 if there is none to tell.
+// How the run ended always goes to *ending: as wait_for_end says it, or "did
+// not start". The usual limit is far beyond what a run needs.
+long peak_kib(const std::vector<std::string> &args, std::string *ending,
+              std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+  *ending = "did not start";
   const pid_t pid = spawn_qkd(args);
   if (pid <= 0) return -1;
-  int status = 0;
-  struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return usage.ru_maxrss;
+  long peakKib = -1;
+  *ending = wait_for_end(pid, limit, &peakKib);
+  return peakKib;
+}
+
+TEST_F(QkdProcess, ARunPastItsLimitIsKilledAndSaysSo) {
+  std::string ending;
+  const long peak = peak_kib({"encode", "-q", "-t", "raw", "/dev/zero", at("out.qkd").string()}, &ending,
+                             std::chrono::milliseconds(200));
+  EXPECT_EQ(ending, "killed at the time limit");
+  EXPECT_GT(peak, 0);
+}
+
+TEST_F(QkdProcess, ARunThatDoesNotStartIsNotTakenForTheOneBefore) {
+  std::string ending = "exit status 0";  // as an earlier run leaves it
+  // An argument longer than the system passes to a program: the spawn fails.
+  const long peak = peak_kib({std::string(std::size_t{16} << 20, 'x')}, &ending);
+  EXPECT_EQ(ending, "did not start");
+  EXPECT_EQ(peak, -1);
 }
 
 TEST_F(QkdProcess, PeakMemoryDoesNotGrowWithTheLength) {
@@ -117,11 +159,11 @@
   };
   write_tone("short.raw", 20);
   write_tone("long.raw", 600);
-  int status = -1;
-  const long encodeShort = peak_kib({"encode", "-q", at("short.raw").string(), at("short.qkd").string()}, &status);
-  ASSERT_EQ(status, 0);
-  const long encodeLong = peak_kib({"encode", "-q", at("long.raw").string(), at("long.qkd").string()}, &status);
-  ASSERT_EQ(status, 0);
+  std::string ending;
+  const long encodeShort = peak_kib({"encode", "-q", at("short.raw").string(), at("short.qkd").string()}, &ending);
+  ASSERT_EQ(ending, "exit status 0");
+  const long encodeLong = peak_kib({"encode", "-q", at("long.raw").string(), at("long.qkd").string()}, &ending);
+  ASSERT_EQ(ending, "exit status 0");
   // Decoding five times slower to 48 kHz: 50 minutes of output, 288 MB (at
   // 8000 Hz, 48 MB, without libsoxr).
   std::vector<std::string> decode = {"decode", "-q", "-t", "raw", "--warp", "5"};
@@ -130,12 +172,12 @@
 #endif
   std::vector<std::string> args = decode;
   args.insert(args.end(), {at("short.qkd").string(), "/dev/null"});
-  const long decodeShort = peak_kib(args, &status);
-  ASSERT_EQ(status, 0);
+  const long decodeShort = peak_kib(args, &ending);
+  ASSERT_EQ(ending, "exit status 0");
   args = decode;
   args.insert(args.end(), {at("long.qkd").string(), "/dev/null"});
-  const long decodeLong = peak_kib(args, &status);
-  ASSERT_EQ(status, 0);
+  const long decodeLong = peak_kib(args, &ending);
+  ASSERT_EQ(ending, "exit status 0");
   RecordProperty("encode_peak_kib_20s", std::to_string(encodeShort));
   RecordProperty("encode_peak_kib_600s", std::to_string(encodeLong));
   RecordProperty("decode_peak_kib_20s", std::to_string(decodeShort));
@@ -179,11 +221,11 @@
   // 10 and 50 minutes at 8000 Hz.
   write_low_rate_wav(at("short.wav"), 2, 1200);
   write_low_rate_wav(at("long.wav"), 2, 6000);
-  int status = -1;
-  const long shortPeak = peak_kib({"encode", "-q", at("short.wav").string(), at("short.qkd").string()}, &status);
-  ASSERT_EQ(status, 0);
-  const long longPeak = peak_kib({"encode", "-q", at("long.wav").string(), at("long.qkd").string()}, &status);
-  ASSERT_EQ(status, 0);
+  std::string ending;
+  const long shortPeak = peak_kib({"encode", "-q", at("short.wav").string(), at("short.qkd").string()}, &ending);
+  ASSERT_EQ(ending, "exit status 0");
+  const long longPeak = peak_kib({"encode", "-q", at("long.wav").string(), at("long.qkd").string()}, &ending);
+  ASSERT_EQ(ending, "exit status 0");
   RecordProperty("encode_2hz_peak_kib_600s", std::to_string(shortPeak));
   RecordProperty("encode_2hz_peak_kib_3000s", std::to_string(longPeak));
   EXPECT_LT(longPeak - shortPeak, 2048) << shortPeak << " KiB vs " << longPeak << " KiB";
